The tests for resending unsent e-mails only use a mail server that accepts any recipient once the login is right. Nothing checks what happens when the server turns one address down partway through a batch. That is when a mistake hurts most: a guest could drop off the list without getting the photo, or one bad address could hold back the others. Please cover a batch whose first address is refused. The next e-mail should still go out, the sent count should be one, the summary should not claim full success, and the refused address should stay listed.

The fixture builds its mail server options in Login, which sets user to "booth" and password to "pw" and leaves the rest of SmtpTestServerOptions at its defaults. A server made from those options accepts any recipient after a correct login, so a test that relies on Login can only see sends that succeed. The reload of the list is therefore checked for rows that went out, but not for a row that was tried and refused.

The refused case matters because the dialog uses the log to decide what is still unsent. If a refused address were logged as sent, it would vanish from the list and nobody would know that the guest received nothing. If the worker gave up at the first refusal, the remaining guests would wait for no good reason. The comment on EmailResender::Run says that it sends every e-mail in order until cancelled, and the header describes it as logging each success. Both statements imply a definite result that a test can pin down.

The test server already supports this case: SmtpTestServerOptions has rejectRecipient, documented as a 550 for that RCPT. I prefer it to a wrong password or a dead port, because those would make the whole batch fail and could not show that one refusal leaves the next e-mail alone. I let Login take the refused address as an optional argument. Called as Login(), it still gives "booth", "pw" and an empty rejectRecipient, which is the default value of that member. Called as Login("old@example.com"), it gives the same credentials plus that one refusal.

The order of the two addresses is important. The fixture's log lists old@example.com first and new@example.com second, so I refuse the first. If I refused the second, a worker that stops at its first failure would already have sent the other e-mail, and the test would pass without proving anything about continuing. With the first refused, one accepted message can only mean that the worker went on after the failure.

The progress helper keeps the lines and the button text when the window reads "Close", but it does not keep the number of e-mails sent. CResendingEmailsDlg exposes that number through SentCount, and the dialog object exists only while the list dialog runs it, so the value has to be read inside the script. I add an optional int pointer to PushProgressUntilClosed and fill it in the same step that copies the lines. Callers that pass two arguments get what they get today, because a null pointer skips the extra read. The new test starts its variable at -1, so a script step that never ran cannot be mistaken for a count of zero.

The test also has to know who received the accepted message, since a count of 1 alone would not tell old@example.com from new@example.com. The select-all test already extracts recipients by finding "envelope-to: " in each summary and taking the text up to the end of that line. For a summary containing "envelope-to: new@example.com" followed by a newline, the text from at + 13 is new@example.com. I move that loop into a fixture helper, ReadRecipients, rather than write it out a second time.

That move has one subtlety. The loop uses ASSERT_NE, which needs a function returning void, so the helper fills a multiset passed by reference instead of returning one. A failed assertion now leaves the helper rather than the whole select-all test. The failure is still recorded, and the comparison with the twelve expected guests then fails as well because a recipient is missing. No check becomes weaker.

For the summary I avoid pinning exact wording. I do not know the text that the resender writes after a partial failure, so guessing it would make the test brittle or simply wrong. What must hold is that the last line does not claim complete success, so I check that Find("SUCCESS: All") returns -1 on it and print the line if the check fails. For a last line of "***** SUCCESS: All 2 emails sent *****", Find returns 6 and the test fails, as it should.

The remaining expectations follow from the same batch. The button reads "Close", SentCount gives 1, the server has accepted one message, its recipient is new@example.com, and Rows holds one entry with the address old@example.com. Checking the address as well as the size matters, because a list that kept the sent row and dropped the refused one would also have size 1.

One assumption remains: that the progress window reaches "Close" after a partial failure as it does after success, since the script waits for that text. It probably does, because the worker is documented to write its summary once the batch is over. The opening comment of the file speaks only of rows that go out and leave the list, so I extend it with the refused row.

@@ -4,7 +4,8 @@
  * address, a sent flag and a photo path. Addresses later logged as sent drop out of the list, and
  * repeated unsent lines show once. Scripts pushed before DoModal drive each modal dialog by its
  * resource ID, pressing buttons and reading controls, and message boxes are captured instead of
- * blocking. After sending, the dialog reloads the log, so rows that went out leave the list.
+ * blocking. After sending, the dialog reloads the log, so rows that went out leave the list, while
+ * a row whose address the server refuses stays listed.
  */
 #include "sharing/ResendEmailDlg.h"
 
@@ -68,13 +69,24 @@
     return rows;
   }
 
-  // A mail server that wants the login the dialogs are given.
-  static SmtpTestServerOptions Login() {
+  // A mail server that wants the login the dialogs are given, and refuses one recipient if named.
+  static SmtpTestServerOptions Login(const std::string& refusedRecipient = {}) {
     // The test server checks this user and password; SendThrough gives each dialog the same pair.
     SmtpTestServerOptions options;
     options.user = "booth";
     options.password = "pw";
+    options.rejectRecipient = refusedRecipient;
     return options;
+  }
+  // Adds the envelope recipient of each message the server accepted.
+  static void ReadRecipients(const SmtpTestServer& server, std::multiset<std::string>& recipients) {
+    for (int n = 1; n <= server.count(); ++n) {
+      const std::string summary = server.summary(n);
+      const size_t at = summary.find("envelope-to: ");
+      ASSERT_NE(at, std::string::npos);
+      // The recipient follows "envelope-to: " (13 characters) up to the end of that line.
+      recipients.insert(summary.substr(at + 13, summary.find('\n', at) - at - 13));
+    }
   }
   void SendThrough(CResendEmailDlg& dialog, const SmtpTestServer& server) const {
     // Points the dialog at the fixture's log and the test server; the password goes in scrambled,
@@ -86,8 +98,9 @@
     dialog.m_settings.server.password = ScramblePassword("pw");
     dialog.m_settings.server.text = "Your photo";
   }
-  // The progress window runs until its button reads "Close"; its lines and that text are kept.
-  static void PushProgressUntilClosed(std::vector<CString>& lines, CString& buttonText) {
+  // The progress window runs until its button reads "Close"; its lines and that text are kept,
+  // and its count of sent e-mails when sentCount is given.
+  static void PushProgressUntilClosed(std::vector<CString>& lines, CString& buttonText, int* sentCount = nullptr) {
     // The progress dialog is created inside DoModal, so the first step stores its pointer in a
     // shared cell that the later lambdas, copied into the script, read.
     auto progress = std::make_shared<CResendingEmailsDlg*>(nullptr);
@@ -98,8 +111,9 @@
                            (*progress)->GetDlgItemText(IDCANCEL, text);
                            return text == CString("Close");
                          })
-                         .Call([&lines, &buttonText, progress](CDialog* d) {
+                         .Call([&lines, &buttonText, sentCount, progress](CDialog* d) {
                            lines = (*progress)->Lines();
+                           if (sentCount) *sentCount = (*progress)->SentCount();
                            d->GetDlgItemText(IDCANCEL, buttonText);
                          })
                          .Press(IDCANCEL));
@@ -160,6 +174,32 @@
   EXPECT_STREQ(dialog.Rows()[0].address, "old@example.com");
 }
 
+TEST_F(ResendEmailDlgTest, ARefusedAddressStaysListedAndTheNextIsSent) {
+  // The fixture's log lists old@example.com first and new@example.com second. Refusing the first
+  // shows that sending goes on after a failure.
+  SmtpTestServer server(Login("old@example.com"));
+  ASSERT_TRUE(server.ok());
+  std::vector<CString> lines;
+  CString buttonText;
+  int sent = -1;
+  PushDialogScript(DialogScript(IDD_RESEND_EMAIL).Press(IDC_RE_SELECT_ALL).Press(IDOK).Press(IDCANCEL));
+  PushProgressUntilClosed(lines, buttonText, &sent);
+  CResendEmailDlg dialog;
+  SendThrough(dialog, server);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(buttonText, CString("Close"));
+  EXPECT_EQ(sent, 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().Find("SUCCESS: All"), -1) << lines.back().GetString();
+  EXPECT_EQ(server.count(), 1);
+  std::multiset<std::string> recipients;
+  ReadRecipients(server, recipients);
+  EXPECT_EQ(recipients, (std::multiset<std::string>{"new@example.com"}));
+  // Only the refused address is left to send.
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  EXPECT_STREQ(dialog.Rows()[0].address, "old@example.com");
+}
+
 TEST_F(ResendEmailDlgTest, SelectAllResendsEveryUnsentEmailOnce) {
   // Twelve unsent e-mails, some logged twice, among others that were sent later.
   {
@@ -198,13 +238,7 @@
   EXPECT_STREQ(lines.back(), "***** SUCCESS: All 12 emails sent *****") << told;
   ASSERT_EQ(server.count(), 12);
   std::multiset<std::string> recipients, expected;
-  for (int n = 1; n <= server.count(); ++n) {
-    const std::string summary = server.summary(n);
-    const size_t at = summary.find("envelope-to: ");
-    ASSERT_NE(at, std::string::npos);
-    // The recipient follows "envelope-to: " (13 characters) up to the end of that line.
-    recipients.insert(summary.substr(at + 13, summary.find('\n', at) - at - 13));
-  }
+  ReadRecipients(server, recipients);
   for (int i = 0; i < 12; ++i) expected.insert("guest" + std::to_string(i) + "@example.com");
   EXPECT_EQ(recipients, expected) << "each unsent e-mail is sent once, no sent one again";
   EXPECT_TRUE(dialog.Rows().empty()) << "the reloaded list has nothing left to send";
